The "vel" in-port is documented to take commands of at least 7 values and to ignore those from the 8th on. Today it refuses such longer commands with CORBA::BAD_PARAM, so a sender that appends a gripper or an external axis gets no y_jacob sample at all. A command of more than 7 values, up to the runtime's usual limit of 4096, should be taken, with its first 7 values used as the joint velocities. Shorter or non-finite commands must still be refused. Taking longer commands must not make the port hold on to a large amount of memory.

The constructor declares the length of a command with m_velIn.expectValues(JOINTS). With a single argument, that call means exactly that many values: the same number becomes both the least and the most. JOINTS is 7, so a command of 8 values is refused with CORBA::BAD_PARAM before ExecVel runs. The component's documentation says something else: at least 7 values, with those from the 8th on ignored.

The callback itself is not the obstacle. Its loop runs i from 0 to sorvat::JOINTS - 1 and reads value.data[i], so it never looks past the seventh value. The port alone turns the longer command away. The cause is therefore the upper bound in the declaration, and the loop needs no new condition.

Take a command holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and then 9.0, sent to an active component. Under the present lines the port refuses it because 8 is more than 7, the writer gets BAD_PARAM, and no matrix is staged. Under the new lines the callback runs and writes 0.1 to 0.7 to elements 0, 8, 16, 24, 32, 40 and 48 of m_y_jacob. It then stages one sample, and the 9.0 goes nowhere. A command of exactly 7 values gives the same matrix before and after.

I use the two-argument form of expectValues, with JOINTS as the least and a named constant as the most. The alternative is to drop the declaration and check the length inside the callback. That would repeat work the port already does, and it would lose the refusal of short commands before the component's lock is taken. Keeping the check in the port also means the loop can go on indexing without a guard of its own.

The upper bound still needs a value. Removing it altogether would let a faulty sender push arbitrarily long sequences through the port. I take RTC::InPortBase::DEFAULT_MOST_VALUES, which is 4096 and is what a port that declares nothing accepts. This component then has no private limit to explain. A command of 4097 values is still refused. A static_assert ties the limit to JOINTS, because expectValues silently raises a most that is smaller than the least, and a later change of either number could otherwise go unnoticed.

Longer commands have one side effect that I want to deal with at the same time. The port stores each accepted sample in a ring buffer after the callback returns, and m_velIn is built with a buffer length of 64. At 4096 doubles per command, 64 stored copies come to about 2 MiB for a single component. The ignored values would then cost memory although nothing uses them.

The callback gets everything it needs from its value argument, so the stored copies probably serve no reader. I still have to check that nothing calls read() on this port, but m_velIn is a private member, which keeps that search short. A buffer length of 1 is enough, and it limits the stored values to 32 KiB at the longest command. The port counts accepted samples by the number of writes to the buffer, not by its length, so that count should not change. The other constructor arguments of the port stay as they are.

Two kinds of command remain refused. One with 6 values fails the lower bound, just as it does today. One with 8 values whose last is NaN, written by a tool or by another process, is refused as a whole, because the port checks every value and not just the first 7. That agrees with the documented wording that all values are finite, so I do not make an exception for the ignored part.

There is a trade-off. The exact length also happens to catch wiring mistakes, such as a y_jacob out-port connected to a vel in-port: its 56 values are refused today and will be taken as a long command afterwards. The documented contract leads to that result, and the runtime bounds delivery cycles on its own, so I accept it instead of inventing a special case for one length. The comment in the callback also has to change, since it says the port checks for 7 finite values, which will no longer be the whole truth.

A test should send 8 values to an active component and expect one sample with the first 7 in the y column and the identity untouched. It should also send 4096 values and expect the same, then 4097 and 6 values and expect BAD_PARAM with no sample published. An 8-value command with NaN at the end belongs there too, written straight into the port so that the port's own check is exercised. Before that, I need to check whether an existing test expects an over-long command to be refused, because such a test would contradict the documented behaviour.

@@ -21,14 +21,30 @@
 // clang-format on
 
 constexpr useconds_t IDLE_SLEEP_US = 10000;
+
+// The longest command the "vel" port takes. A sender may append values of its
+// own (a gripper, an external axis) after the joints; they are ignored. The
+// limit is the one of a port that declares nothing: it only keeps a faulty
+// sender from passing sequences of any length.
+constexpr CORBA::ULong VEL_MOST_VALUES = RTC::InPortBase::DEFAULT_MOST_VALUES;
+// expectValues would silently raise a limit below the joint count.
+static_assert(VEL_MOST_VALUES >= sorvat::JOINTS,
+              "the vel port must take a value for every joint");
+
+// Commands the "vel" port keeps after the callback has run. The callback
+// takes all it needs from the sample it is given, so one is enough; more
+// would only hold on to the ignored values of long commands.
+constexpr int VEL_BUFFER_LENGTH = 1;
 }  // namespace
 
 void ExecVel::operator()(const RTC::TimedDoubleSeq& value) {
     sorvat& c = *m_owner;
     RTC::Publication pub(c.mutex());
     if (c.m_active != 1) return;
-    // The in-port has already checked for 7 finite values. Only the y
-    // column changes; J stays the identity set by onInitialize.
+    // The in-port has already checked that there are at least JOINTS values
+    // and that they are finite. A longer command is a valid one: the loop
+    // stops at the last joint and ignores what follows. Only the y column
+    // changes; J stays the identity set by onInitialize.
     for (CORBA::ULong i = 0; i < sorvat::JOINTS; ++i)
         c.m_y_jacob.data[sorvat::COLUMNS * i] = value.data[i];
     pub.stage(c.m_y_jacobOut);
@@ -36,13 +52,15 @@
 
 sorvat::sorvat(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
-      m_velIn("vel", m_vel, 64, false, false, 0, 0),
+      m_velIn("vel", m_vel, VEL_BUFFER_LENGTH, false, false, 0, 0),
       m_y_jacobOut("y_jacob", m_y_jacob),
       m_execVel(nullptr),
       m_active(0) {
     m_execVel = new ExecVel(this);
     m_velIn.setOnWrite(m_execVel);
-    m_velIn.expectValues(JOINTS);
+    // At least one value per joint. With JOINTS alone the port would ask for
+    // exactly that many and refuse a command that carries more.
+    m_velIn.expectValues(JOINTS, VEL_MOST_VALUES);
     registerInPort("vel", m_velIn);
     registerOutPort("y_jacob", m_y_jacobOut);
     m_y_jacob.data.length(Y_JACOB_VALUES);
